When connecting to the lobby server fails, the launcher gets a negative result but no explanation. If no other error is recorded, the last-error slot answers with an empty string, so a mistyped address, a server that is down and a refused certificate all look the same to the player.

The last-error slot should give a short readable reason for a failed connect, and it should also say when no lobby server is set at all. Errors reported today keep priority. The reason should go away once it no longer applies: after a successful connect, after choosing a different address, or when errors are cleared.

The information already exists and is dropped on the way to the player. `cb_connect` receives `rc` from `vorn_lobby_connect`, whose header gives separate meanings to -2 (the host did not resolve, or no server is set), -3 (no address accepted a connection), -4 (the upgrade request could not be sent) and -5 (TLS or the certificate was refused). The function returns `rc` unchanged and records nothing. The launcher's table documents the slot as 0 for started and -1 for failed, so the launcher probably treats all negative values alike.

`cb_last_error` cannot fill the gap. It looks at `g_runtime_error`, then at the join info's `last_error`, and then, while disconnected, at `vorn_lobby_close_reason`. That last function covers a connection the client closed itself because the server never answered, and the next connect empties it. A connect that fails immediately therefore has no source of its own.

I take an address whose host does not resolve, with no other error recorded. Today `cb_connect` returns -2 and `cb_last_error` then returns "". With the new lines `cb_connect` still returns -2, but `cb_last_error` returns "The lobby server's name could not be resolved." If neither a chosen nor a default address exists, the client also answers -2, and the text becomes "No lobby server is set." The two cases need different remedies, so I separate them by looking at the address that was passed in, since the number alone cannot do it.

The obvious shortcut is to write the reason into `g_runtime_error`, and I decide against it. That buffer is checked first and regardless of the connection state, so an old connect failure would hide a newer join error and would still show during a live connection. Clearing it on a successful connect would not be safe either, because it could erase a runtime error that has nothing to do with connecting. A separate `g_connect_failure`, consulted last, avoids both problems and leaves the existing priority as it is.

I use sentences rather than short codes. The close reason is a code such as "lobby_no_answer", which the launcher presumably knows how to present, but it cannot know codes that I invent here. A plain sentence is readable if the launcher prints unknown texts as they stand, which still has to be checked. The sentences are string literals, so `g_connect_failure` is just a pointer and the returned text easily meets the table's rule that it stays valid until the next call. A default sentence covers any other non-zero result.

The reason also has to expire. `cb_connect` assigns it after each attempt, and a result of 0 gives an empty string, so a successful retry wipes out the earlier failure. Other parts of the bridge may open a connection without going through `cb_connect`. For that reason `cb_last_error` also empties the reason when it reaches the connection check and finds a live connection. Without this, an old failure could reappear once that connection ends.

Choosing another address makes the old reason meaningless, so `cb_set_url` empties it, but only when the address really differs from the one in effect. The launcher may well set the same address again around a connect, and clearing unconditionally would then hide the explanation before anyone reads it. The comparison uses what `cb_default_url` returns, so storing the default explicitly while the default is already in effect does not count as a change. It is limited to `sizeof g_lobby_url - 1` characters because `snprintf` cuts a longer address to that length, and an overlong address set twice should compare as equal.

`cb_clear_last_error` currently clears the bridge's error and the client's record together, and its comment explains that clearing only one would uncover an older error. The same argument applies to the third record, so it is emptied there too and the comment is adjusted. The comment on `cb_last_error` also has to name the new last source and say that it counts only while disconnected.

One consequence deserves a check in the launcher. After a failed connect, `cb_last_error` is now non-empty until one of these events happens, even if the player goes on to use a LAN room. Any code that treats a non-empty last error as the result of the most recent action would see the connect reason, although a runtime or join error still comes first.

A test should pin down the -2 case with and without an address, and confirm that `cb_connect` still returns the client's number. It should check that setting the same address keeps the reason while a different address empties it, and that `cb_clear_last_error` empties it as well. It should also fill `g_runtime_error` after a failed connect and expect that text to win, and expect an empty string once a connection is open and no other error is recorded.

@@ -15,9 +15,32 @@
 // the connection, the player's name and the last error. The address in g_lobby_url feeds both the
 // connect and the address shown; while it is empty, both fall back to the client's default. A new
 // name goes to the lobby client first and then to the optional store hook in g_h, and errors are
-// read from g_runtime_error before the client's own record. The slots written here ignore the user
-// pointer, since their state lives in globals and in the client.
+// read from g_runtime_error, then from the client's own record, then from g_connect_failure. The
+// slots written here ignore the user pointer, since their state lives in globals and in the client.
 const char* cb_default_url(void*) { return g_lobby_url[0] ? g_lobby_url : vorn_lobby_default_url(); }
+
+// Why the last cb_connect failed, as a sentence for the player; empty when there is nothing to
+// tell. It always points at a string literal, so a returned text never goes stale.
+const char* g_connect_failure = "";
+
+// The sentence for a result of vorn_lobby_connect, empty for 0. The client answers -2 both for a
+// host that does not resolve and for a missing address, so the address tells the two apart.
+const char* connect_failure_text(int rc, const char* url) {
+  if (rc == 0) return "";
+  if (!url || !url[0]) return "No lobby server is set.";
+  switch (rc) {
+    case -2:
+      return "The lobby server's name could not be resolved.";
+    case -3:
+      return "The lobby server did not accept a connection.";
+    case -4:
+      return "The request to the lobby server could not be sent.";
+    case -5:
+      return "The secure connection to the lobby server was refused.";
+    default:
+      return "Connecting to the lobby server failed.";
+  }
+}
 
 // An empty URL stores the default as it is now, so the choice survives a
 // later change of the environment.
@@ -25,14 +48,22 @@
   // Null and empty both select the default. If the default itself is null, g_lobby_url ends up
   // empty, which the readers take as "none chosen". An address longer than the buffer is cut.
   const char* text = url && url[0] ? url : vorn_lobby_default_url();
-  snprintf(g_lobby_url, sizeof g_lobby_url, "%s", text ? text : "");
+  if (!text) text = "";
+  // A different address makes the last failed connect meaningless. Setting the one already in
+  // effect keeps the reason. The comparison stops where the buffer would cut the address.
+  const char* current = cb_default_url(nullptr);
+  if (strncmp(current ? current : "", text, sizeof g_lobby_url - 1) != 0) g_connect_failure = "";
+  snprintf(g_lobby_url, sizeof g_lobby_url, "%s", text);
 }
 
 // Returns the client's own result unchanged. It is held in rc because the identity has to be set
 // once more after the connect and before the return.
 int cb_connect(void*) {
   vorn_lobby_set_game_identity(bridge_title(), bridge_version());
-  int rc = vorn_lobby_connect(g_lobby_url[0] ? g_lobby_url : vorn_lobby_default_url());
+  const char* url = g_lobby_url[0] ? g_lobby_url : vorn_lobby_default_url();
+  int rc = vorn_lobby_connect(url);
+  // Assigned on success too, which empties what an earlier attempt left.
+  g_connect_failure = connect_failure_text(rc, url);
   // Connecting may have reset what the client holds; the identity goes in again.
   vorn_lobby_set_game_identity(bridge_title(), bridge_version());
   return rc;
@@ -71,21 +102,29 @@
 }
 
 // The first source with text wins: the bridge's runtime error, then the join error, then the close
-// reason. The close reason counts only while disconnected, so an old one does not show during a
-// live connection.
+// reason, then the last failed connect. The last two count only while disconnected, so an old one
+// does not show during a live connection.
 const char* cb_last_error(void*) {
   if (g_runtime_error[0]) return g_runtime_error;
   const VornLobbyJoinInfo* j = vorn_lobby_join_info();
   if (j && j->last_error[0]) return j->last_error;
+  if (vorn_lobby_connected()) {
+    // A live connection settles an earlier failure, even one that cb_connect did not open. The
+    // reason must not come back when this connection ends.
+    g_connect_failure = "";
+    return "";
+  }
   // The client closed a connection whose server never answered.
-  if (!vorn_lobby_connected()) return vorn_lobby_close_reason();
-  return "";
-}
-
-// Both records are cleared together. Clearing only the bridge's error would let cb_last_error
-// uncover an older one from the client.
+  const char* reason = vorn_lobby_close_reason();
+  if (reason && reason[0]) return reason;
+  return g_connect_failure;
+}
+
+// All records are cleared together. Clearing only the bridge's error would let cb_last_error
+// uncover an older one from the client or from a failed connect.
 void cb_clear_last_error(void*) {
   g_runtime_error[0] = 0;
+  g_connect_failure = "";
   vorn_lobby_clear_last_error();
 }
 
